The dialog body tests check the busy row only on a body that offers no decisions. A real confirm dialog offers a confirm or cancel button and turns busy while it still shows them, and nothing checks that combination. The tests should cover a busy body with a decision part: the decisions are still asked, their answer still comes back, they keep their place under the column, and the spinner and status sit below them. The spinner should also be checked for its position, and an idle body should be shown to draw no spinner.

The busy test runs the body twice, once idle and once busy, and varies nothing else. The spec it builds gets an id, the busy flag, a status and two colours, but neither `offers_confirm` nor `offers_cancel`. The busy row is therefore measured only where it directly follows the column. The state in which a confirm dialog spends its busy time, with decisions on screen and an operation running, is not covered there.

The documented contract of `show_dialog_body` treats the two parts as independent. With a decision part come 14 points and the decisions, whose answer is returned, and while busy come 12 points and one row with the spinner and the status. I read that as an order from top to bottom: column, decisions, busy row. A busy body with decisions should thus still ask them and return their answer, and its row should start at least 12 points below them.

The fixture cannot express this yet. The decisions callback in `run_body` notes the cursor position and returns the answer, but it submits no item. Decisions without any height have no bottom edge to measure from, so a row drawn on top of real buttons would look correct. I let the callback fill its place with a `Dummy` 24 points high and record the bottom of that item in `Seen`.

The cursor position has to be read before the `Dummy` is submitted, because that reading says where the decisions begin. The bottom edge has to be read right after it, because `GetItemRectMax` describes the last item. This is the same pattern as in the column callback. Since `decisions_at` is still taken first, the checks that rely on it see the same value as today.

The new field `decisions_bottom` is a plain float, as `column_bottom` is. It means something only when `decisions_at` is set, and `decisions_at` stays the way to tell whether the callback ran. A second optional would carry the same information twice, so a short comment on the field is enough.

The spinner check has two weaknesses of its own. It accepts a vertex in the accent colour anywhere in the draw data, so a spinner drawn over the column or over the decisions would satisfy it. It also never runs for an idle body, because the loop continues as soon as the status node is missing. An idle body that dropped the status but kept drawing the arc would pass.

Both weaknesses disappear if the scan returns a box instead of a yes or no. `color_bounds` walks the same draw lists, still switching to the scene's context and back, and returns the rectangle around the vertices in a given colour, or nothing when there are none. For the idle body the result must be empty, and for the busy body it must lie in the spinner's slot. `HeadlessContext` also offers `drawn()` with `vertices_in`, but that needs a rectangle chosen beforehand, and here I want to learn where the colour ended up.

I considered a separate test for the combined state. It would need the same spec, the same status lookup and the same measurements, so I would have to duplicate them or move them into more helpers. A table of cases in the existing test is smaller, and it makes the claim directly: the row follows the same rules whether a decision part is present or not. The two existing runs stay as the first two cases. The other four are an idle body with both flags, and a busy body with confirm alone, cancel alone and both.

In each case the callback would answer 3. Without a decision part the result must be 0, which shows that the callback was not used, and with one it must be 3, busy or not. The existing runs pass an answer of 0, which could not tell these two outcomes apart. I also repeat the range for the gap between column and decisions, from 14 points to 14 points plus two item spacings, so that a busy row cannot push the decisions down unnoticed.

Take a busy body with both flags, and suppose that the column ends at y = 60 and the decisions begin at 74. Their block then ends at 98. If the body placed the row 12 points below the column and ignored the decisions, the status would start at about 72, on top of the buttons. The present test never builds this body, so it says nothing. In the new case the status has to start at 110 or lower, and a top of 72 fails.

Now take the horizontal positions, with the column's left edge at 20. The status has to begin at 42, which is 14 for the spinner and 8 for the gap, within half a point as today. The spinner's own slot runs from 20 to 34. Under the present scan an accent vertex at x = 300 would be accepted, while the new bounds check rejects it, because the right edge of the box may not pass 36.

That limit includes two points of tolerance on each checked side. The vertices of an antialiased stroke can lie slightly outside the nominal shape, and how far depends on how the painter builds the line. I do not want the test to depend on that detail. Two points are still well below the 8 points before the text, so a spinner that runs into the status is caught. The top edge gets the same tolerance against the 12-point gap.

I leave out an upper bound for the distance between the row and the part above it. The status is smaller than the spinner's row may be, and it is probably centred in it, so its top depends on font height as well as on item spacing. A tight limit would only be my guess at that layout. The lower bound, together with the left edge, already pins the order and the documented minimum gap.

The block in the decisions callback also runs in the other test that offers decisions. That test compares `decisions_at`, `column_bottom` and the result, and none of them depends on what is drawn after the cursor is read. The blocks I add also fit easily: 40 points of column, 14, 24 of decisions and 12 leave plenty of the 300-point child for the row. Apart from `<algorithm>` for `std::min` and `std::max`, the file needs no further header, and the checks ask only for what the dialog body's contract states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "components/notice_scene.hpp"
@@ -30,6 +31,7 @@
     float column_left = 0.0f;
     float column_bottom = 0.0f;
     std::optional<float> decisions_at;
+    float decisions_bottom = 0.0f;  // means something only when decisions_at is set
     std::uint8_t result = 0;
     float item_spacing = 0.0f;  // the scene's, read inside its frame
 };
@@ -54,6 +56,10 @@
             },
             [&] {
                 seen.decisions_at = ImGui::GetCursorScreenPos().y;
+                // Stands in for the buttons with a block 24 high, so that whatever follows the
+                // decisions has a bottom edge to keep clear of.
+                ImGui::Dummy({120.0f, 24.0f});
+                seen.decisions_bottom = ImGui::GetItemRectMax().y;
                 // This answer should come back as the body's own result, which lets a test see
                 // whether the decisions were asked.
                 return answer;
@@ -61,6 +67,29 @@
         ImGui::EndChild();
     });
     return seen;
+}
+
+// The box around the vertices that the scene's last pass drew in `color`; empty when it drew none.
+std::optional<kavri::Rect> color_bounds(NoticeScene& scene, kavri::Color color) {
+    std::optional<kavri::Rect> bounds;
+    const auto packed = kavri::to_imgui_color(color);
+    // GetDrawData reads the current context, so the scene's context is made current for the scan
+    // and the previous one is put back afterwards.
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(scene.kit().imgui());
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int i = 0; data != nullptr && i < data->CmdListsCount; ++i) {
+        for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
+            if (v.col != packed) continue;
+            if (!bounds) bounds = kavri::Rect{v.pos.x, v.pos.y, v.pos.x, v.pos.y};
+            bounds->left = std::min(bounds->left, v.pos.x);
+            bounds->top = std::min(bounds->top, v.pos.y);
+            bounds->right = std::max(bounds->right, v.pos.x);
+            bounds->bottom = std::max(bounds->bottom, v.pos.y);
+        }
+    }
+    ImGui::SetCurrentContext(previous);
+    return bounds;
 }
 
 TEST(DialogBody, ColumnWidthAndToneIcon) {
@@ -116,39 +145,54 @@
 }
 
 TEST(DialogBody, BusyRowShowsSpinnerAndStatus) {
-    for (const bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "busy" : "idle");
+    struct Case {
+        bool busy, confirm, cancel;
+    };
+    // Without a decision part the row follows the column, with one it follows the decisions.
+    const Case cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, true},
+        {true, true, false},
+        {true, false, true},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.busy ? "busy " : "idle ") << c.confirm << c.cancel);
         NoticeScene scene;
         kavri::DialogBodySpec spec;
         spec.id = KitId::of("confirm");
-        spec.busy = busy;
+        spec.offers_confirm = c.confirm;
+        spec.offers_cancel = c.cancel;
+        spec.busy = c.busy;
         spec.status = "Saving changes…";
         spec.spinner_color = scene.palette.accent;
         spec.status_color = scene.palette.weak_text;
-        const Seen seen = run_body(scene, 452.0f, spec, 0);
+        const Seen seen = run_body(scene, 452.0f, spec, 3);
+        // The decisions are asked, and keep their place, whether or not the body is busy.
+        const bool decides = c.confirm || c.cancel;
+        ASSERT_EQ(seen.decisions_at.has_value(), decides);
+        EXPECT_EQ(seen.result, decides ? 3 : 0);
+        if (decides) {
+            EXPECT_GE(*seen.decisions_at - seen.column_bottom, 14.0f);
+            EXPECT_LE(*seen.decisions_at - seen.column_bottom, 14.0f + 2.0f * seen.item_spacing);
+        }
         const kavri::AccessNode* status = node_labelled(scene.kit(), "Saving changes…");
-        EXPECT_EQ(status != nullptr, busy);
-        // An idle body has no status row, so there is nothing further to measure.
-        if (status == nullptr) continue;
-        EXPECT_GE(status->rect.top - seen.column_bottom, 12.0f);
+        EXPECT_EQ(status != nullptr, c.busy);
+        // The spinner arc is the one thing drawn in the accent colour; the status text uses the
+        // weak text colour, so it does not count as a match.
+        const std::optional<kavri::Rect> spinner = color_bounds(scene, scene.palette.accent);
+        EXPECT_EQ(spinner.has_value(), c.busy);
+        // An idle body has no busy row, so there is nothing further to measure.
+        if (status == nullptr || !spinner) continue;
+        const float above = decides ? seen.decisions_bottom : seen.column_bottom;
+        EXPECT_GE(status->rect.top - above, 12.0f);
         // The spinner (14) and 8 points before the text, from the row's left edge.
         EXPECT_NEAR(status->rect.left, seen.column_left + 14.0f + 8.0f, 0.5f);
-        // A spinner arc in the accent colour is on the scene's draw list.
-        bool accent_stroke = false;
-        // GetDrawData reads the current context, so the scene's context is made current for the
-        // scan and the previous one is put back afterwards.
-        ImGuiContext* previous = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(scene.kit().imgui());
-        const ImDrawData* data = ImGui::GetDrawData();
-        for (int i = 0; data != nullptr && i < data->CmdListsCount; ++i) {
-            // One vertex in the accent colour is enough. The status text uses the weak text
-            // colour, so it does not count as a match.
-            for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
-                accent_stroke = accent_stroke || v.col == kavri::to_imgui_color(scene.palette.accent);
-            }
-        }
-        ImGui::SetCurrentContext(previous);
-        EXPECT_TRUE(accent_stroke);
+        // The arc stays in its slot; 2 points are allowed for the stroke's antialiased edge.
+        EXPECT_GE(spinner->left, seen.column_left - 2.0f);
+        EXPECT_LE(spinner->right, seen.column_left + 14.0f + 2.0f);
+        EXPECT_GE(spinner->top, above + 12.0f - 2.0f);
     }
 }
 
